Productos.dat.bak is what saves the user's products after a mistaken run, but the initializer's tests hardly check it once a run goes wrong. When a save fails or the input ends before the closing 0, they start from a folder with no backup, so losing an earlier one would go unnoticed. Extend the tests to cover an earlier backup in those runs and over a read-only stock file, a link in the backup's place, the run that corrects a mistake, and a file that disappears before the reports. Also correct the comment that says input cut short keeps the complete products.

The backup exists so that one bad run does not cost the user the products. That promise matters most when something fails, and this is where the tests say least about it. The failed-save test removes the `.bak` file before each injected fault, and the test of input that ends early expects a folder holding only Productos.dat. Neither asks what happens to a backup that an earlier run left behind.

A concrete case shows the hole. Suppose the program removed the old backup first and only then wrote the new file. With the "write" fault at a budget of 60 bytes, the save fails, the stock file keeps its old bytes, and the folder holds just Productos.dat. The present checks accept that, because the test had deleted the backup itself. With a backup holding product 8, "anterior", placed beforehand, the folder must hold both names and the backup must still hold that product, so the same program would fail.

The test with a folder or an unwritable file in the backup's place has a smaller version of the same gap. It writes `kept` into the read-only backup, then checks the message, the stock file and the names in the folder, but it never reads `kept` back. A program that rewrote that file in place would pass. I record whether the obstacle is a folder before the run, and afterwards I require the same kind of entry and, for a file, the same bytes.

The comment on that test also claims that a link in the backup's place is replaced itself, yet its loop tries only the two obstacles that stop the save. A link does not stop the save, so it does not belong in a loop that expects status 1. I give it its own test and move the sentence about links there. The link leads to another file in the same folder; after the run the backup must no longer be a link, it must hold the replaced products, and the other file must keep its contents.

Symbolic links cannot be made everywhere: on Windows, an ordinary user may lack the right. I therefore create the link with the `std::error_code` overload and skip the test when that fails, rather than let an exception report a failure the program did not cause. This is why `<system_error>` joins the includes.

I need a few shared pieces: the backup's name for a given path, the bytes of an earlier backup, and a way to put that backup in place or make sure there is none. I write them as free functions in the anonymous namespace. A fixture derived from `Initializer` is the other candidate, but googletest wants one fixture class per suite, so using it would mean renaming existing tests. Free functions leave every test name as it is.

For the faults, I run each row twice, first with no backup and then with an earlier one. Replacing the starting state outright would lose the present check that a failure before the backup is made leaves nothing new in the folder. Running both keeps that check and adds the missing one. The trace says which of the two starts failed, since the call's name alone no longer identifies the run.

The expected backup differs by row. For "write", "sync" and the first "rename", the failure comes before the new backup is in place, so the earlier one must survive. For "rename" with a budget of 1, the backup's own rename has gone through and the file's rename fails, so the backup must hold the old stock contents whether or not there was one before. The `left` field already tells these rows apart: it has two names only in the last case, so the table needs no new column.

The long list that stops at a failed block gets the same two starts. Each needs its own `InjectedFault`, because the write budget of 60 bytes is used up as the run goes. A record is 40 bytes, so the budget ends partway through the second one. Declaring the fault inside the loop gives each run a fresh budget and lifts the fault before the next backup is placed.

Input that ends early should be the simplest case, since the run must replace nothing. With the script "1 uno 0\n2", the stock file still holds product 9, "viejo". Today that is checked beside no backup; now it is also checked beside one, which must come through unchanged. The last step, a lone 0, is a deliberate empty list, so product 9 must then be in the backup in place of the earlier contents.

The comment over that test contradicts itself. Its first sentence says that input ending anywhere keeps the products typed in full and still shows both reports, while the next says that nothing is replaced. The checks agree with the second: status 1, the message that the file has not been modified, and the old bytes. I drop the first sentence, because someone relying on it could take correct behaviour for a bug.

The read-only stock file test has a folder without a backup too. I keep that run and follow it with a second one beside an earlier backup. The reason on standard error must still name the stock file: the check looks for the path followed by a colon, so a line naming the `.bak` file would not match. The write permission is still restored at the end, so the temporary folder can be cleaned up.

The test of replaced products stops after the same mistake is made twice. The natural next step is the correcting run, which replaces an empty file, and by the rule stated there an empty file never displaces a backup that has products. So after "3 tres 3", the backup must still hold product 2, "dos". One more run, "4 cuatro 4", replaces real products, and then the backup must hold product 3. This shows that the exception for empty files does not freeze the backup for good.

Finally, I want to pin down when the backup is made. A new test looks at both files during the first pause, before any report, then removes the stock file. The run must end with status 1 and say that the file does not exist, and the backup must be the only file left, still holding the old products. I run it both interactively and as a script, because the first goes on to a second pause and the second stops after the first message. The expectations rest on behaviour the existing checks or comments already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stock/file_system.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace stockinit_testing;
+
+// The name the stock file at `path` keeps its backup under.
+std::string backupOf(const std::string& path) { return path + ".bak"; }
+
+// What the backup of an earlier run holds, where a test begins with one: a
+// product that no run here types or replaces.
+std::string earlierBackup() { return bytesOf(Producto(8, "anterior", 8)); }
+
+// Puts an earlier run's backup beside the stock file at `path`, or sees to
+// it that there is none.
+void placeBackup(const std::string& path, bool earlier) {
+  std::remove(backupOf(path).c_str());
+  if (earlier) support::writeFile(backupOf(path), earlierBackup());
+}
 
 TEST_F(Initializer, ZeroAtOnceLeavesAnEmptyFileReplacingAnEarlierOne) {
   support::writeFile(path(), bytesOf(Producto(1, "viejo", 1)));
@@ -45,12 +60,19 @@
   run("0\n");
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(support::readFile(backup), bytesOf(Producto(2, "dos", 2)));
+  // The run that corrects the mistake replaces the empty file, so the backup
+  // stays; the one after it replaces products again, and keeps those.
+  run("3 tres 3\n0\n");
+  EXPECT_EQ(stored(), bytesOf(Producto(3, "tres", 3)));
+  EXPECT_EQ(support::readFile(backup), bytesOf(Producto(2, "dos", 2)));
+  run("4 cuatro 4\n0\n");
+  EXPECT_EQ(stored(), bytesOf(Producto(4, "cuatro", 4)));
+  EXPECT_EQ(support::readFile(backup), bytesOf(Producto(3, "tres", 3)));
 }
 
 // Whether the backup can be made is settled before anything is typed: a
 // folder or a file nobody may write in its place stops the save, which
-// replaces nothing and names the backup; a link in its place is replaced
-// itself, as any name.
+// replaces nothing, names the backup and leaves it as it was.
 TEST_F(Initializer, ABackupThatMayNotBeReplacedStopsTheSave) {
   namespace fs = std::filesystem;
   const std::string old = bytesOf(Producto(1, "uno", 1));
@@ -73,13 +95,38 @@
   for (const auto& b : backups) {
     SCOPED_TRACE(b.name);
     b.make();
+    const bool folder = fs::is_directory(backup);
     EXPECT_EQ(run("2 dos 2\n0\n", 1), "No se puede crear el fichero Productos.dat.\n");
     EXPECT_EQ(errors.rfind("stockinit: " + backup + ": ", 0), 0u) << errors;
     EXPECT_EQ(stored(), old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Productos.dat", "Productos.dat.bak"}));
+    EXPECT_EQ(fs::is_directory(backup), folder);
+    if (!folder) {
+      EXPECT_EQ(support::readFile(backup), kept);
+    }
     fs::permissions(backup, b.restore);
     fs::remove_all(backup);
   }
+}
+
+// A link in the backup's place is replaced itself, as any name: the file it
+// leads to keeps its contents.
+TEST_F(Initializer, ALinkInTheBackupsPlaceIsReplacedItself) {
+  namespace fs = std::filesystem;
+  const std::string old = bytesOf(Producto(1, "uno", 1));
+  const std::string backup = backupOf(path());
+  const std::string target = dir.file("otro.dat");
+  support::writeFile(path(), old);
+  support::writeFile(target, earlierBackup());
+  std::error_code failed;
+  fs::create_symlink(target, backup, failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+  EXPECT_EQ(run("2 dos 2\n0\n"),
+            kOneProduct + kAskNumber + support::kDone + block(2, "dos", 2) + support::kDone);
+  EXPECT_EQ(stored(), bytesOf(Producto(2, "dos", 2)));
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(support::readFile(backup), old);
+  EXPECT_EQ(support::readFile(target), earlierBackup());
 }
 
 // A file nobody may write (its owner made it read-only) is never replaced:
@@ -94,6 +141,12 @@
   EXPECT_EQ(errors.rfind("stockinit: " + path() + ": ", 0), 0u) << errors;
   EXPECT_EQ(stored(), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"Productos.dat"});
+  // Nor is the backup of an earlier run.
+  placeBackup(path(), true);
+  EXPECT_EQ(run("2 dos 2\n0\n", 1), "No se puede crear el fichero Productos.dat.\n");
+  EXPECT_EQ(errors.rfind("stockinit: " + path() + ": ", 0), 0u) << errors;
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(support::readFile(backupOf(path())), earlierBackup());
   fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add);  // to clean up
 }
 
@@ -150,10 +203,9 @@
   EXPECT_EQ(stored(), bytesOf(Producto(7, fits.c_str(), 4)));
 }
 
-// Input that ends anywhere keeps the products typed in full, drops the one
-// typed in part, and still shows both reports.
 // Input that ends before the 0 that closes the list (a script cut short,
-// Ctrl-D) replaces nothing: what was typed may be only part of the list.
+// Ctrl-D) replaces nothing, neither the file nor an earlier backup: what was
+// typed may be only part of the list.
 TEST_F(Initializer, EndOfInputBeforeTheZeroReplacesNothing) {
   const std::string old = bytesOf(Producto(9, "viejo", 9));
   const std::string first = "1 uno 0\n";
@@ -171,14 +223,25 @@
                               "Debes introducir un numero entero.\n" + kAskStock},
   };
   for (const auto& c : cases) {
-    support::writeFile(path(), old);
-    EXPECT_EQ(run(c.script, 1), c.shows + ended) << c.script;
-    EXPECT_EQ(stored(), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Productos.dat"});
-  }
-  // Closed by its 0, even an empty list replaces the file.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "beside an earlier backup" : "with no backup");
+      support::writeFile(path(), old);
+      placeBackup(path(), earlier);
+      std::vector<std::string> names{"Productos.dat"};
+      if (earlier) names.push_back("Productos.dat.bak");
+      EXPECT_EQ(run(c.script, 1), c.shows + ended) << c.script;
+      EXPECT_EQ(stored(), old);
+      EXPECT_EQ(entries(), names);
+      if (earlier) {
+        EXPECT_EQ(support::readFile(backupOf(path())), earlierBackup());
+      }
+    }
+  }
+  // Closed by its 0, even an empty list replaces the file, whose products
+  // then take the place of the earlier backup.
   EXPECT_EQ(run("0\n"), kAskNumber + support::kDone + support::kDone);
   EXPECT_EQ(stored(), "");
+  EXPECT_EQ(support::readFile(backupOf(path())), old);
 }
 
 // Standard error says why, in the system's words.
@@ -222,8 +285,9 @@
 // Faults injected where the data meets the system, the same on every
 // platform. Whatever fails in the saving (a block's write, one cut short,
 // the sync or the rename), the old file stays exactly as it was, nothing
-// else is left, and standard error says why. A long list stops at the block
-// that fails, without asking for the products after it.
+// else is left, and standard error says why. An earlier backup stays too,
+// until the old file's contents take its place. A long list stops at the
+// block that fails, without asking for the products after it.
 TEST_F(Initializer, FailedSaveLeavesTheOldFile) {
   const std::string old = bytesOf({Producto(1, "viejo", 1), Producto(2, "antiguo", 2)});
   const std::string failed = "No se ha podido guardar el fichero Productos.dat.\n";
@@ -246,25 +310,37 @@
       {"rename", 1, path(), backedUp},        // the file's own
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.call);
-    std::remove((path() + ".bak").c_str());
-    const stock_testing::InjectedFault fault(f.call, f.budget);
-    EXPECT_EQ(run("3 a 1\n4 b 2\n5 c 3\n0\n", 1),
-              kOneProduct + kOneProduct + kOneProduct + kAskNumber + failed);
-    EXPECT_EQ(errors, stock_testing::reasonLine("stockinit", f.named,
-                                                stock_testing::InjectedFault::failure()));
+    // `left` is what stays where there was no backup; an earlier one stays
+    // in any case, with its own contents or the old file's.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(f.call + (earlier ? " beside an earlier backup" : " with no backup"));
+      placeBackup(path(), earlier);
+      const stock_testing::InjectedFault fault(f.call, f.budget);
+      EXPECT_EQ(run("3 a 1\n4 b 2\n5 c 3\n0\n", 1),
+                kOneProduct + kOneProduct + kOneProduct + kAskNumber + failed);
+      EXPECT_EQ(errors, stock_testing::reasonLine("stockinit", f.named,
+                                                  stock_testing::InjectedFault::failure()));
+      EXPECT_EQ(stored(), old);
+      EXPECT_EQ(entries(), earlier ? backedUp : f.left);
+      if (f.left.size() > 1) {
+        EXPECT_EQ(support::readFile(backupOf(path())), old);
+      } else if (earlier) {
+        EXPECT_EQ(support::readFile(backupOf(path())), earlierBackup());
+      }
+    }
+  }
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a long list beside an earlier backup" : "a long list");
+    placeBackup(path(), earlier);
+    const stock_testing::InjectedFault fault("write", 60);
+    expectStoppedAtAFailedBlock(run(longList(), 1), failed);
+    EXPECT_EQ(errors, why);
     EXPECT_EQ(stored(), old);
-    EXPECT_EQ(entries(), f.left);
-    if (f.left.size() > 1) {
-      EXPECT_EQ(support::readFile(path() + ".bak"), old);
+    EXPECT_EQ(entries(), earlier ? backedUp : alone);
+    if (earlier) {
+      EXPECT_EQ(support::readFile(backupOf(path())), earlierBackup());
     }
   }
-  std::remove((path() + ".bak").c_str());
-  const stock_testing::InjectedFault fault("write", 60);
-  expectStoppedAtAFailedBlock(run(longList(), 1), failed);
-  EXPECT_EQ(errors, why);
-  EXPECT_EQ(stored(), old);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Productos.dat"});
 }
 
 // The file is written, then found failing when the reports read it back
@@ -297,5 +373,37 @@
   }
 }
 
+// The backup is in place before the reports begin: should the new file be
+// gone by then, the products it replaced are still there.
+TEST_F(Initializer, TheBackupIsMadeBeforeTheReports) {
+  const std::string old = bytesOf(Producto(1, "viejo", 1));
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "at a terminal" : "from a script");
+    support::writeFile(path(), old);
+    placeBackup(path(), true);
+    std::istringstream in("2 dos 2\n0\n");
+    std::ostringstream out, err;
+    console::Screen screen = support::recordingScreen(out, interactive);
+    auto pause = screen.pause;
+    int pauses = 0;
+    screen.pause = [&] {
+      if (++pauses == 1) {
+        EXPECT_EQ(stored(), bytesOf(Producto(2, "dos", 2)));
+        EXPECT_EQ(support::readFile(backupOf(path())), old);
+        std::remove(path().c_str());
+      }
+      pause();
+    };
+    EXPECT_EQ(runInitializer(in, out, err, screen, path()), 1);
+    EXPECT_EQ(pauses, interactive ? 2 : 1);
+    EXPECT_EQ(out.str(),
+              kOneProduct + kAskNumber + support::kDone + "No existe el fichero." +
+                  (interactive ? support::kDone + "No se puede leer el fichero Productos.dat.\n"
+                               : std::string()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Productos.dat.bak"});
+    EXPECT_EQ(support::readFile(backupOf(path())), old);
+  }
+}
+
 }  // namespace
 }  // namespace stockinit
